The two pedigree tests that register a whole list of records in one file say little when they fail. A failed registration gives no cause in one test and a bare number in the other. A seeding statement that SQLite refuses does not stop the test, and the commit of the seeded rows goes unchecked. An unexpected NULL, or a run without progress reports, leads to undefined behaviour instead of a failure. Make such failures stop or fail cleanly and state their cause and the case or record concerned. The existing checks must stay as strict as they are.

I start with what a reader learns when a registration fails in these two tests. In the test with the `cases` table, `ASSERT_EQ(reg(6, file("ket.dat", recs)), 0)` has no message at all, so the output shows only that some non-zero value came back. In the test that compares one file with single files, the first run streams `ZQB_GetLastError()`, which is a bare number, and the later loop streams only `i`. In none of these places does the reader learn both the error and how far the file got.

The information is already there. `ZQB_GetLastError` gives a code whose named constants are declared in the library's headers, and the fixture's `reg` clears `progress` and then collects every report of the run. I therefore want one helper, `why_failed`, which turns the code into words and adds the last report. The report matters because `recs` puts many records in one file. An insert error alone does not say which record was in hand, while the last position at least narrows it down.

As an example, suppose the first run of the comparison test fails on a bad record after its third report out of eight. The present message is `1007`, and the reader has to look that number up. With the helper it reads `last error 1007 (bad record), last report (position 3 of 8): ` followed by the report's text. If the run failed before any report, the message ends in `no report made`, so `back()` is never called on an empty vector. A code that the switch does not know keeps its number and gets a neutral phrase.

The report texts are CP932, and a test's output is normally read as UTF-8, so the helper converts them with `win::cp932_to_utf8`. The same trouble exists in the last loop, which compares `texts[i].text` with `one_file_texts[i].text` and adds only the index. I keep the comparison on the raw bytes, because converting both sides first could make two different invalid byte sequences look equal. The UTF-8 forms go into the message only.

Seeding is the next weakness. The `exec` lambda uses `EXPECT_EQ`, so a refused `delete` or `insert` is recorded and the test goes on with the wrong rows. It then probably fails several comparisons further down, and the real cause sits above a pile of consequences. I want `exec` to use `ASSERT_EQ`, and both `seed` and its callers to pass the stop on. A fatal assertion inside a lambda returns only from that lambda, which is why each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

Simply swapping the macro in `exec` would leak, because the early return would skip `sqlite3_free(message)`. So I take the result code first, copy the message into a `std::string`, free the original, and only then assert. There is a second gap in the same place. `zqb_sqlite_of` may answer null, and `sqlite3_exec` then returns an error without setting the message, so the present text ends in a colon and nothing more. Using `sqlite3_errstr(rc)` when there is no message always gives a description.

Both tests also ignore what `ZQB_commit(1)` returns after seeding. If that commit failed, the registration would probably meet different rows than the test assumes, and the failure would look like a fault in the generation rule. The header says the function returns the ODBC result, so I check it with `SQL_SUCCEEDED`. I prefer that to comparing with 0, because a success with information is still a success and must not fail the test.

In the first loop over the cases, the assertion on `zqb_exec_once` has no message either, and that function reports nothing by itself. Streaming the case number and `sql` is enough there, since the text contains the ancestor's code, the mark and the date.

In the second loop, `SCOPED_TRACE(i)` gives only a number, and the generation and mark are added to the name check alone. The check on the new mark does not get them, and the stored date appears nowhere, although it takes part in the rule. I put all of it into the trace. Take an ancestor stored with mark `2` and date 20240120 that is met again as generation 1, at index 3. Today the trace is `3`. It becomes `case 3: generation 1 over stored "2" of 20240120`, and it applies to the row count and both value checks. A case without a seeded row reads `no stored row`, so the null `c.s` never goes into a string. The extra text on the name check is then redundant and can go.

The value checks themselves dereference `row[0][0]` and `row[0][1]`, which are optionals that are empty for a NULL column. A registration that wrongly stored NULL would therefore make the test read an empty optional, which is undefined behaviour. With `value_or("<null>")` the comparison fails in the normal way and shows `<null>` against `new`. This is no looser, because the expected values are `new`, `old` or a generation number, and none of them equals `<null>`.

There is one more case of this sort in the loop of single files. It copies `progress.begin()` to `progress.end() - 1`, which is an invalid range if a registration succeeds without any report. I assert that `progress` is not empty before the copy and name the record. The size comparison below would come too late to catch this.

I considered building the cause into the fixture's `reg`, but other tests can use that fixture, and its return value is what they compare with 0. A local helper leaves all that alone. It also costs nothing on a passing run, because googletest evaluates the streamed message only when the assertion fails, and by then `reg` has already filled `progress`. What needs verifying is that both tests still pass unchanged, since every expected value stays as it is.

@@ -13,6 +13,31 @@
     recwriter::Record r("pedigree");
     r.set("UMACD", code).set("name", name).set("MKDATE", mkdate);
     return r;
+}
+
+// What a failed registration leaves to tell of it: the last error with its meaning, and the last
+// report made. A file may hold many records, and the report shows how far the run came.
+std::string why_failed(const std::vector<Progress>& reports) {
+    const int code = ZQB_GetLastError();
+    const char* meaning = "a code without a text here";
+    switch (code) {
+        case 0: meaning = "none recorded"; break;
+        case ZQB_ERR_NOT_CONNECTED: meaning = "no connection"; break;
+        case ZQB_ERR_COMMIT_MODE: meaning = "commit mode not set or write lock not had"; break;
+        case ZQB_ERR_OPEN_DATA: meaning = "data file not opened"; break;
+        case ZQB_ERR_BAD_RECORD: meaning = "bad record"; break;
+        case ZQB_ERR_INSERT: meaning = "insert failed"; break;
+        case ZQB_ERR_UPDATE: meaning = "update failed"; break;
+        case ZQB_ERR_LOOKUP: meaning = "lookup failed"; break;
+        case ZQB_ERR_SQL: meaning = "SQL text or commit failed"; break;
+        case ZQB_ERR_NO_IMPORTER: meaning = "no importer for the kind"; break;
+    }
+    const std::string error = "last error " + std::to_string(code) + " (" + meaning + "), ";
+    if (reports.empty()) return error + "no report made";
+    const Progress& last = reports.back();
+    // The reported text is CP932, while a test's messages are read as UTF-8.
+    return error + "last report (position " + std::to_string(last.position) + " of " +
+           std::to_string(last.total) + "): " + win::cp932_to_utf8(last.text);
 }
 
 }  // namespace
@@ -126,7 +151,7 @@
         if (c.s) {
             std::string sql = std::string("insert into ZQPED (UMACD, SEDCD, KBAMEI, MKDATE) values ('") + code +
                               "', '" + c.s + "', 'old', " + std::to_string(c.stored) + ")";
-            ASSERT_EQ(zqb_exec_once(get_current_hdbc(), sql.c_str()), 0);
+            ASSERT_EQ(zqb_exec_once(get_current_hdbc(), sql.c_str()), 0) << "case " << i << ": " << sql;
         }
         recwriter::Record r = pedigree(horse, u8"馬", 20240110);
         const char* block = c.g == 1 ? "parent" : c.g == 2 ? "grandparent" : "great";
@@ -136,11 +161,13 @@
     }
     // The seeded rows are committed first, so that the registration meets them as stored data and
     // not as part of an open transaction.
-    ZQB_commit(1);
-    ASSERT_EQ(reg(6, file("ket.dat", recs)), 0);
+    ASSERT_TRUE(SQL_SUCCEEDED(ZQB_commit(1))) << "the seeded rows are not committed";
+    ASSERT_EQ(reg(6, file("ket.dat", recs)), 0) << why_failed(progress);
     i = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("case " + std::to_string(i) + ": generation " + std::to_string(c.g) + " over " +
+                     (c.s ? "stored \"" + std::string(c.s) + "\" of " + std::to_string(c.stored)
+                          : std::string("no stored row")));
         char code[8];
         // Rebuilds the code from the case's position, so this loop must go through the cases in
         // the same order as the one that made the records. The trace above has already taken i
@@ -149,11 +176,13 @@
         auto row = query(std::string("select KBAMEI, SEDCD from ZQPED where UMACD='") + code + "'");
         // A rewrite changes the row in place; a second row for the code would fail here.
         ASSERT_EQ(row.size(), 1u);
-        EXPECT_EQ(*row[0][0], c.rewritten ? "new" : "old") << "g " << c.g << " s " << (c.s ? c.s : "none");
+        // A NULL is an empty optional, which must not be read through; it fails as a text that no
+        // case expects.
+        EXPECT_EQ(row[0][0].value_or("<null>"), c.rewritten ? "new" : "old");
         // A rewritten row also takes over the new generation: a "3" met again as a parent becomes
         // "1".
         if (c.rewritten) {
-            EXPECT_EQ(*row[0][1], std::to_string(c.g));
+            EXPECT_EQ(row[0][1].value_or("<null>"), std::to_string(c.g));
         }
     }
 }
@@ -166,24 +195,27 @@
 // every ancestor is read from the database, and the equal-date question is
 // asked as often (once, its answer lasting).
 TEST_F(RegDb, PedigreeMarksKeptThroughAFileEndAsRecordsRegisteredOneByOne) {
-    // SQLite allocates the message, so it is given back through sqlite3_free, which does nothing
-    // on null.
+    // SQLite allocates the message, so it is copied and given back through sqlite3_free, which does
+    // nothing on null, before the check can return. Where SQLite left no message, the text of the
+    // result code stands in.
     auto exec = [](const char* sql) {
         char* message = nullptr;
-        EXPECT_EQ(sqlite3_exec(zqb_sqlite_of(get_current_hdbc()), sql, nullptr, nullptr, &message), SQLITE_OK)
-            << sql << ": " << (message ? message : "");
+        const int rc = sqlite3_exec(zqb_sqlite_of(get_current_hdbc()), sql, nullptr, nullptr, &message);
+        const std::string text = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
+        ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << text;
     };
     // Both runs must start from the same rows, so both tables are emptied and the odd rows put
-    // back before each.
+    // back before each. A fatal failure leaves only the lambda it is in, so each call passes it on.
     auto seed = [&] {
-        exec("delete from ZQPED");
-        exec("delete from ZQPHORSE");
-        exec("insert into ZQPED (UMACD, SEDCD, KBAMEI, MKDATE) values ('T000001', '2', 'text date', 'x20240101'), "
-             "('T000002', '3', 'fraction', 20240110.5), ('T000003', NULL, 'no mark', NULL), "
-             "('T000004', '2x', 'long mark', 20240101), ('T000005', X'32', 'blob mark', 20240101), "
-             "('T000006', '1', 'equal', 20240110)");
-        ZQB_commit(1);
+        ASSERT_NO_FATAL_FAILURE(exec("delete from ZQPED"));
+        ASSERT_NO_FATAL_FAILURE(exec("delete from ZQPHORSE"));
+        ASSERT_NO_FATAL_FAILURE(
+            exec("insert into ZQPED (UMACD, SEDCD, KBAMEI, MKDATE) values ('T000001', '2', 'text date', 'x20240101'), "
+                 "('T000002', '3', 'fraction', 20240110.5), ('T000003', NULL, 'no mark', NULL), "
+                 "('T000004', '2x', 'long mark', 20240101), ('T000005', X'32', 'blob mark', 20240101), "
+                 "('T000006', '1', 'equal', 20240110)"));
+        ASSERT_TRUE(SQL_SUCCEEDED(ZQB_commit(1))) << "the seeded rows are not committed";
     };
     // Static, so that the lambda below can count without a capture; a lambda with captures would
     // not convert to the plain function pointer the callback needs.
@@ -227,9 +259,9 @@
     // text would not show.
     const std::string all = "select UMACD, SEDCD, typeof(SEDCD), KBAMEI, FCODE, MCODE, MKDATE, typeof(MKDATE) "
                             "from ZQPED order by UMACD";
-    seed();
+    ASSERT_NO_FATAL_FAILURE(seed());
     asked = 0;
-    ASSERT_EQ(reg(6, file("ket.dat", recs)), 0) << ZQB_GetLastError();
+    ASSERT_EQ(reg(6, file("ket.dat", recs)), 0) << why_failed(progress);
     // Rows, progress and count are copied now, because the second pass reuses the tables, the
     // progress list and the counter.
     auto one_file = query(all);
@@ -239,12 +271,15 @@
     // Without this the comparison of the counts at the end could pass with zero on both sides.
     EXPECT_GT(one_file_asked, 0);
 
-    seed();
+    ASSERT_NO_FATAL_FAILURE(seed());
     asked = 0;
     ZQB_SetUpdateAnswer(answer);  // the remembered answer forgotten
     std::vector<Progress> texts;
     for (size_t i = 0; i < recs.size(); ++i) {
-        ASSERT_EQ(reg(6, file("ket" + std::to_string(i) + ".dat", {recs[i]})), 0) << i;
+        ASSERT_EQ(reg(6, file("ket" + std::to_string(i) + ".dat", {recs[i]})), 0)
+            << "record " << i << ": " << why_failed(progress);
+        // Without a report there is no last one to leave out below.
+        ASSERT_FALSE(progress.empty()) << "record " << i << " made no report";
         texts.insert(texts.end(), progress.begin(), progress.end() - 1);  // each file's time report aside
     }
     EXPECT_EQ(query(all), one_file);
@@ -252,7 +287,9 @@
     // The single file has one closing time report, which was left out of the collected texts;
     // hence the one more. The loop below stops before it.
     ASSERT_EQ(texts.size() + 1, one_file_texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].text, one_file_texts[i].text) << i;
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].text, one_file_texts[i].text)
+            << "report " << i << ": " << u(texts[i].text) << ", in one file: " << u(one_file_texts[i].text);
     EXPECT_EQ(asked, one_file_asked);
     // Takes the callback out again, so that later tests run without a question.
     ZQB_SetUpdateAnswer(nullptr);
